The render parts benchmark times the engine with the Bloom style only and encodes only a float WAV, so it says nothing about what the other Lift styles or the AIFF, FLAC and integer WAV outputs cost. The engine should be timed for every Lift style, encoding for every container and sample format pair the renderer writes, and the whole render for both kinds of choice. Results must say which style or format they belong to. The meters and the encoder should work on the engine's real Bloom output, whichever benchmarks are selected; today that depends on the engine benchmark having run first.

The benchmark answers one question: where does the time of a render go? At present it answers it for a single configuration. The engine benchmark sets `options.style` to `LiftStyle::bloom`, the encoder is created with `Container::wav` and `SampleFormat::float32`, and the whole render uses Bloom into a `.wav` target. The renderer offers much more than that. The Lift voice catalogue has six styles, and the output can be WAV, AIFF or FLAC, with integer samples as well as float ones.

The gaps matter because the untimed paths do different work. According to the catalogue, Spiral has three band-passes of its own, Surge has a driven layer, and Ascend has a rising layer. On the output side, integer samples pass through a quantiser, 16-bit samples are dithered by default, and FLAC has to compress. A slowdown in any of these would go unseen today.

Varying the style exposes a second weakness, which already exists. The comment on `Material` promises the engine's output, but its constructor ends with `output = input`. The real output appears only because the engine benchmark copies the input into `audio.output` and processes it there. Anything that reads `audio.output` therefore depends on whether the engine benchmark has run earlier in the same process.

A concrete case is a run with `--benchmark_filter=encode`. Under the present lines the engine benchmark never executes, so the encoder receives the softened noise of the input, sample for sample. In an unfiltered run the same benchmark receives Bloom's output. For a float WAV the cost is probably about the same either way, but FLAC's work depends on the signal, so the two runs would not be comparable.

With several styles this would get worse. The shared buffer would hold whichever style ran last, which would be decided by the registration order. So the material has to own a fixed output that no benchmark overwrites. I let the constructor call `runEngine` on `output` with the options for `measuredStyle`, which is Bloom, because that is the style the present benchmark uses. The constructor already holds a `ScopedJuceInitialiser_GUI`, which the processor's parameter state needs, and the processor is destroyed inside `runEngine`, before that initialiser goes.

To stop the problem from returning, `material()` now returns a const reference. The callers write `auto& audio = material()`, so they deduce const without being touched, and reading channels or the file path still works. A benchmark that tries to write into the shared signal no longer compiles. The engine benchmark gets its own buffer, `played`, and copies the input into it on each iteration, inside the timed loop, just as it copied into `audio.output` before. The timed work is thus of the same kind as today.

The encoder needs more care than a change of settings. `AudioFileWriter::write` leaves in the block the values the file holds, so that the meters can measure what was written. Today's float format leaves samples unchanged, so handing it a view into `audio.output` does no harm. With integer formats the same view would alter the material.

Take a sample of 0.3 written at 16 bits, with dither left aside. It is 9830.4 steps of 1/32768, rounds to 9830 and reads back as about 0.299988. Encoding through the present view would put that value into the shared buffer, so the second iteration, and every later benchmark that reads that buffer, would start from already quantised audio. With the new lines each block is first copied into `handed`, a buffer of `block` frames, and only that copy is changed. The third iteration still reads 0.3. The price is one small copy per block inside the timing, which I accept because it is the same for every format.

For the formats I use a table, `outputKinds`, with seven entries: WAV as float, 24-bit and 16-bit, then AIFF and FLAC as 24-bit and 16-bit each. Float is absent from AIFF and FLAC because the framework writes those with integer samples only. Dither is requested for 16-bit output alone, which matches the tool's default. The temporary file takes its extension from `extensionOf`, and the whole render also sets `options.container` and `options.format` explicitly, because the renderer takes the container from the options, where the command line would otherwise have put it.

I considered `BENCHMARK_CAPTURE`, which would put words into the benchmark names. It would need one registration per style and so would repeat the voice catalogue by hand. `DenseRange` up to `numLiftStyles - 1` picks up a new voice by itself. The names then carry a number, such as `style:5`, so I set a label from the catalogue's voice name or from the container and sample format. The result line can be read without looking the number up.

For the whole render, every style with every format would be 42 combinations of three iterations each, which is a long wait for little insight. The two choices act on different parts of the render. I therefore run each style into the first kind, float WAV, and then Bloom into the remaining six kinds, which makes twelve. Today's configuration, Bloom into float WAV, is one of them. The list is built by a generic lambda passed to `Apply`, so I do not have to spell the library's benchmark type.

Two consequences are worth knowing. The names of the engine, encode and whole render results gain arguments, so a comparison with numbers saved under the old names has to be matched by hand. A complete run also takes longer, and a run that selects only the decoder now pays for one engine pass while the material is made. That pass is outside the decoder's timed loop, so it does not enter the decoder's result.

The settings that used to be written out twice, Mass at 1 and Lift at 0.6, move into `optionsFor`. The engine benchmark, the whole render and the material all use it, so comparing the whole render's wall time with the engine's for the same style is a comparison of equal settings. The head comment has to change too, since it names only Bloom and a float WAV.

A benchmark has no assertions of its own, so the check here is to run it. Listing the benchmarks should show six engine entries, seven encode entries and twelve whole renders, each whole render with a style and an output argument. Running the encoder alone and after the engine should process the same signal in both cases. The formats most worth watching on a first run are the FLAC ones, because `std::get` throws if the writer cannot be created.

@@ -1,7 +1,9 @@
 // One render taken apart: a minute of stereo 48 kHz audio decoded from a 24-bit WAV, run through
-// the engine at Mass 1 with Bloom, measured for loudness and true peak (input and output, as a
-// render measures them), and encoded as a float WAV; each part alone, block by block as the
-// renderer does it. The meters are timed as the renderer has them and, beside them, as
+// the engine at Mass 1 with each Lift style, measured for loudness and true peak (input and
+// output, as a render measures them), and encoded as each kind of file the renderer writes; each
+// part alone, block by block as the renderer does it. What is measured and encoded is Bloom's
+// output, whichever parts a run selects. The meters are timed as the renderer has them and, as
+// it were beside them, as
 // libebur128 alone measured before (its own true peak included); and the whole render.
 #include "renderer/AudioFileWriter.h"
 #include "renderer/FileIdentity.h"
@@ -14,6 +16,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <string>
+
 namespace vell::render
 {
 namespace
@@ -22,7 +27,67 @@
 constexpr int block = 512;
 constexpr int seconds = 60;
 
-// The minute of audio, as the decoder gives it, and the engine's output for it.
+// The style whose output the meters measure and the encoder writes.
+constexpr LiftStyle measuredStyle = LiftStyle::bloom;
+
+// Every kind of file the renderer writes, its default first; a benchmark's "output" argument is
+// a place in this list. AIFF and FLAC hold integer samples only.
+struct OutputKind
+{
+    Container container;
+    SampleFormat format;
+};
+
+constexpr std::array<OutputKind, 7> outputKinds {{
+    { Container::wav, SampleFormat::float32 },
+    { Container::wav, SampleFormat::pcm24 },
+    { Container::wav, SampleFormat::pcm16 },
+    { Container::aiff, SampleFormat::pcm24 },
+    { Container::aiff, SampleFormat::pcm16 },
+    { Container::flac, SampleFormat::pcm24 },
+    { Container::flac, SampleFormat::pcm16 },
+}};
+
+// What a result line says beside its numbers: "Bloom", "WAV float", "FLAC 24-bit".
+std::string labelOf (LiftStyle style)
+{
+    return std::string (liftVoiceFacts (style).name);
+}
+
+std::string labelOf (const OutputKind& kind)
+{
+    const auto samples = kind.format == SampleFormat::float32 ? std::string ("float")
+                                                              : std::to_string (bitsPerSample (kind.format)) + "-bit";
+    return std::string (containerName (kind.container)) + " " + samples;
+}
+
+// The settings everything here is rendered with, but for the style.
+RenderOptions optionsFor (LiftStyle style)
+{
+    RenderOptions options;
+    options[Parameter::mass] = 1.0f;
+    options[Parameter::lift] = 0.6f;
+    options.style = style;
+    return options;
+}
+
+// A fresh processor over the whole buffer, in place, block by block.
+void runEngine (juce::AudioBuffer<float>& audio, const RenderOptions& options)
+{
+    TavornProcessor processor;
+    applySettings (processor, options);
+    processor.setNonRealtime (true);
+    processor.prepareToPlay (rate, block);
+    juce::MidiBuffer noMidi;
+    for (int at = 0; at < audio.getNumSamples(); at += block)
+    {
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, at, block);
+        processor.processBlock (view, noMidi);
+    }
+    processor.releaseResources();
+}
+
+// The minute of audio, as the decoder gives it, and the engine's output for it in measuredStyle.
 struct Material
 {
     Material()
@@ -47,6 +112,7 @@
             writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples());
         }
         output = input;
+        runEngine (output, optionsFor (measuredStyle));
     }
 
     ~Material() { wav.deleteFile(); }
@@ -55,7 +121,8 @@
     juce::File wav;
 };
 
-Material& material()
+// Read only: no part may change what another one is timed on.
+const Material& material()
 {
     static Material made;
     return made;
@@ -78,24 +145,14 @@
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
     auto& audio = material();
-    RenderOptions options;
-    options[Parameter::mass] = 1.0f;
-    options[Parameter::lift] = 0.6f;
-    options.style = LiftStyle::bloom;
-    juce::MidiBuffer noMidi;
-    for (auto _ : state)
-    {
-        TavornProcessor processor;
-        applySettings (processor, options);
-        processor.setNonRealtime (true);
-        processor.prepareToPlay (rate, block);
-        audio.output.makeCopyOf (audio.input);
-        for (int at = 0; at < audio.output.getNumSamples(); at += block)
-        {
-            juce::AudioBuffer<float> view (audio.output.getArrayOfWritePointers(), 2, at, block);
-            processor.processBlock (view, noMidi);
-        }
-        processor.releaseResources();
+    const auto style = (LiftStyle) state.range (0);
+    state.SetLabel (labelOf (style));
+    const auto options = optionsFor (style);
+    juce::AudioBuffer<float> played (2, audio.input.getNumSamples());
+    for (auto _ : state)
+    {
+        played.makeCopyOf (audio.input);
+        runEngine (played, options);
     }
 }
 
@@ -163,19 +220,25 @@
 void encode (benchmark::State& state)
 {
     auto& audio = material();
-    const auto target = juce::File::createTempFile (".wav");
+    const auto& kind = outputKinds[(size_t) state.range (0)];
+    state.SetLabel (labelOf (kind));
+    const auto target = juce::File::createTempFile (extensionOf (kind.container));
+    juce::AudioBuffer<float> handed (2, block);
     std::string ignored;
     for (auto _ : state)
     {
         const auto destination = resolvePath (target.getFullPathName().toStdString(), ignored);
         auto opened = OutputFile::open (*destination, target.getFullPathName().toStdString(), "OUT");
         auto& file = *std::get<std::unique_ptr<OutputFile>> (opened);
-        auto made = AudioFileWriter::create (file, { Container::wav, SampleFormat::float32, false, rate, 2, block });
+        const bool dither = kind.format == SampleFormat::pcm16; // as the tool does unless told not to
+        auto made = AudioFileWriter::create (file, { kind.container, kind.format, dither, rate, 2, block });
         auto& writer = *std::get<std::unique_ptr<AudioFileWriter>> (made);
         for (int at = 0; at < audio.output.getNumSamples(); at += block)
         {
-            juce::AudioBuffer<float> view (audio.output.getArrayOfWritePointers(), 2, at, block);
-            writer.write (view, block);
+            // The writer leaves in the block what an integer file holds, so it is handed a copy.
+            for (int ch = 0; ch < 2; ++ch)
+                handed.copyFrom (ch, 0, audio.output, ch, at, block);
+            writer.write (handed, block);
         }
         writer.finish();
         benchmark::DoNotOptimize (file.commit());
@@ -189,13 +252,15 @@
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
     auto& audio = material();
-    const auto target = juce::File::createTempFile (".wav");
-    RenderOptions options;
+    const auto style = (LiftStyle) state.range (0);
+    const auto& kind = outputKinds[(size_t) state.range (1)];
+    state.SetLabel (labelOf (style) + " to " + labelOf (kind));
+    const auto target = juce::File::createTempFile (extensionOf (kind.container));
+    auto options = optionsFor (style);
     options.inputPath = audio.wav.getFullPathName().toStdString();
     options.outputPath = target.getFullPathName().toStdString();
-    options[Parameter::mass] = 1.0f;
-    options[Parameter::lift] = 0.6f;
-    options.style = LiftStyle::bloom;
+    options.container = kind.container;
+    options.format = kind.format;
     for (auto _ : state)
         if (std::holds_alternative<std::string> (renderFile (options)))
             state.SkipWithError ("the render failed");
@@ -203,12 +268,24 @@
 }
 
 BENCHMARK (decode)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (engine)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (engine)->ArgName ("style")->DenseRange (0, numLiftStyles - 1)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (meters)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (truePeaks)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (metersByLibebur128)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (encode)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (encode)->ArgName ("output")->DenseRange (0, (int) outputKinds.size() - 1)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// Every style into the default kind of file, then measuredStyle into every other kind: style and
+// file cost their time in different parts, so the remaining pairs would add little but waiting.
+constexpr auto wholeRenderChoices = [] (auto* choices)
+{
+    choices->ArgNames ({ "style", "output" });
+    for (int style = 0; style < numLiftStyles; ++style)
+        choices->Args ({ style, 0 });
+    for (int output = 1; output < (int) outputKinds.size(); ++output)
+        choices->Args ({ (int) measuredStyle, output });
+};
+
 // CPU here is every thread's: the meters' thread as well as the engine's.
-BENCHMARK (wholeRender)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK (wholeRender)->Apply (wholeRenderChoices)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime()->MeasureProcessCPUTime();
 } // namespace
 } // namespace vell::render
